Most of the layout dialog tests look at only one or two fields after an action, so a length, count, paper choice, list entry or unit that changes when it should not can go unnoticed. Please compare the complete state of the dialog at these points: the first show in inches and in millimetres, choosing a predefined layout in either unit, pitches following a larger card, repeating a unit switch, and moving between a predefined entry and "Custom". Choosing should cover all fourteen predefined entries in both units, and a failure should show the full state.

The dialog shows eleven things about a layout: six lengths, two counts, the paper, the entry in the layout list and the unit. The tests mostly read them singly with `Text` or through a combo box. What a test does not ask for, it cannot notice. When the millimetre dialog opens with the custom record, for example, the present lines read the list entry, `eCardwidth` and `eleftmarg`. The height, both pitches, the top margin, the counts and the paper are not looked at there.

The pitch test has the same weakness in a place where it matters more. After Tab leaves `eCardwidth`, the test reads `eHorizPitch` and nothing else. The rule under test is that one pitch follows one card dimension, so the other fields staying still is half of the rule. A margin that moved at that moment would pass this check.

`ChoosingAPredefinedLayout` checks the choice in inches for entry 12 only. The height, width, top margin, counts and paper are compared with literals, but the two pitches and the left margin are not read from the fields. The accepted record is compared later as a whole, so a wrong pitch would probably still surface there. It would surface only for that one entry, though, and as a difference between records and not as a wrong field.

I want one value that holds everything the dialog shows, so that a test can state the full expectation in a single comparison. `TShownForm` is that value. It keeps the lengths as `QString`, because the displayed text, including trailing zeros, is what these tests care about. It also keeps the counts, the indices of the paper and layout lists, and whether millimetres are chosen. `LayoutForm::Shown` reads it from the controls by the object names the tests already use.

The alternative is to add the missing `EXPECT_EQ` lines at every step. That would be about ten lines per step, and the next step somebody writes would again cover whichever fields came to mind. A defaulted `operator==` compares each member, and the program's own headers already use defaulted comparison, so the language version allows it.

A failed comparison of a plain struct is hard to read, because the test framework would print it as raw bytes. I therefore give `TShownForm` a `PrintTo`, in the same way as the shared test support does for `QString`. It names each group of values, so the reader sees at once which one differs between the two sides.

The expected side needs two sources. `ShownFor` derives the texts from a record with `TNumberField::FormatValue` and `TEditCardLayout::InchesToShownMM`, both public. The header describes the inch display as three decimals with zeros trimmed, and millimetres as a fixed number of decimals, which the existing literals show to be two. This makes it cheap to go through all fourteen entries, but it leans on the program's own formatting. So I keep hand-written literals beside it, in `CustomShown` and for entry 10, which do not share a formatting mistake with the dialog.

The custom record is a good first example. In inches the fields read 2.5, 1.9, 2.625, 2, 0.125 and 0.25 for width, height, pitches, left and top. The present inch lines already check all of these one at a time, so there the new comparison adds only the unit and puts the rest in one place. In millimetres the present lines confirm 63.50, 3.17 and the Custom entry and say nothing about the rest. With `CustomShown(true)` the same step also requires 48.26, 66.67, 50.80 and 6.35, with 3 across, 4 down and the first paper entry.

The 66.67 deserves a second look, because 2.625 times 25.4 is 66.675, exactly between two texts. As a `double` the product lies slightly below 66.675, so two decimals give 66.67. The left margin behaves the same way: 0.125 times 25.4 is 3.175 and shows as 3.17, which the present test already expects. I write both as literals so that a change in rounding is visible.

For the predefined entries I use one open dialog and choose entries 0 to 13 in turn. A fresh dialog for each entry would be weaker, because a field that is not refilled would have no old value to betray it. The literals for entry 12 stay after the loop, so the known texts 2.126, 3.543 and 0.531 are still stated outright.

In millimetres the six separate checks on entry 10 become one literal state: 90.00 by 52.00, pitches equal to those, 15.00 from the left and 18.50 from the top, with two across, five down, the second paper entry and list entry 10. The check that the paper text starts with "A4" stays. A loop then chooses every entry with `UseMM` set on the expected record. Repeating an entry that was already chosen does no harm.

The pitch test now carries a running expectation called `want`. It starts from the default record with one card each way and the Custom entry, since changing a count makes a layout custom. Typing 4.25 changes only `want.Width`, so the horizontal pitch must still be 3.5 at that point. After Tab only `want.HPitch` changes, to 4.25. The height step then moves the height and the vertical pitch to 2.2, and the later width of 2 must leave both pitches alone. Previously a left margin that jumped from 0.75 to some other value on Tab would have passed that check; now the comparison fails and prints it.

The unit and Custom tests follow the same idea. Calling `MMButtonClick` twice must leave the default layout's complete millimetre state, and calling `InchesbuttonClick` twice must bring back the complete inch state. For entry 9, a switch to millimetres and back must give the same state as before. Typing 0.9 into `etopmarg` may change only that text and the entry. Choosing "Custom" must keep that state, choosing entry 9 again must restore it in full, and setting the count down to 4 may alter only that count and the entry.

I leave the refusal paths as they are. Clicking "Ok" can move the focus out of a typed width, which lets a pitch grow before the refusal, so the full state after a refusal is a separate question that I would have to check first. The single checks that disappear are each contained in a complete comparison at the same point, so nothing is loosened. Only test code changes, and the new expectations rest on the display rules in the dialog's header and on texts the tests already require.

@@ -62,6 +62,50 @@
     QString m_text;
 };
 
+// Everything the dialog shows of a layout: the lengths as their fields read, the counts, the
+// indexes of the paper and layout lists, and the unit. It is compared as a whole, so a control
+// that changes when it should not fails the test too.
+struct TShownForm
+{
+    QString Width;
+    QString Height;
+    QString HPitch;
+    QString VPitch;
+    QString Left;
+    QString Top;
+    int Across = 0;
+    int Down = 0;
+    int Paper = 0;
+    int Entry = 0;
+    bool MM = false;
+
+    bool operator==(const TShownForm &) const = default;
+};
+
+// Names the values in a failure message.
+void PrintTo(const TShownForm &s, std::ostream *os)
+{
+    *os << "card " << s.Width.toStdString() << " x " << s.Height.toStdString() << ", pitches "
+        << s.HPitch.toStdString() << " and " << s.VPitch.toStdString() << ", left "
+        << s.Left.toStdString() << ", top " << s.Top.toStdString() << ", " << s.Across
+        << " across, " << s.Down << " down, paper entry " << s.Paper << ", layout entry "
+        << s.Entry << (s.MM ? ", millimetres" : ", inches");
+}
+
+// What the dialog must show for a record on Letter or A4 paper, under the given entry of the
+// layout list: inches with up to three decimals, millimetres always with two.
+TShownForm ShownFor(const TCardLayout &l, int entry)
+{
+    const auto text = [&l](float inches) {
+        if (l.UseMM)
+            return TNumberField::FormatValue(TEditCardLayout::InchesToShownMM(inches), 2, false);
+        return TNumberField::FormatValue(inches, 3, true);
+    };
+    return {text(l.Width),      text(l.Height),    text(l.HPitch), text(l.VPitch),
+            text(l.LeftMargin), text(l.TopMargin), l.Across,       l.Down,
+            l.Papersize == TCardLayout::PaperA4 ? 1 : 0, entry, l.UseMM};
+}
+
 // The dialog on screen, with its controls found by their names.
 struct LayoutForm
 {
@@ -90,6 +134,22 @@
     QLineEdit *Field(const char *name) { return Find<QLineEdit>(name); }
     QString Text(const char *name) { return Field(name)->text(); }
     void SetText(const char *name, const QString &text) { Field(name)->setText(text); }
+
+    // All that the dialog shows now.
+    TShownForm Shown()
+    {
+        return {Text("eCardwidth"),
+                Text("eCardHeight"),
+                Text("eHorizPitch"),
+                Text("eVertPitch"),
+                Text("eleftmarg"),
+                Text("etopmarg"),
+                Find<QSpinBox>("enbracross")->value(),
+                Find<QSpinBox>("enbrdown")->value(),
+                Find<QComboBox>("epapersize")->currentIndex(),
+                Find<QComboBox>("PredefinedLayouts")->currentIndex(),
+                Find<QRadioButton>("MMButton")->isChecked()};
+    }
 
     // Types into a field the way a user does: focus, select all, keys.
     void Type(const char *name, const QString &text)
@@ -170,6 +230,21 @@
     // Paper code 1 is the one the paper list shows as Letter.
     l.Papersize = 1;
     return l;
+}
+
+// What the dialog shows for Custom(), written out by hand so that it does not rest on the
+// program's own formatting.
+TShownForm CustomShown(bool millimetres)
+{
+    if (millimetres) {
+        // 2.625 x 25.4 and 0.125 x 25.4 fall just below 66.675 and 3.175.
+        return {QStringLiteral("63.50"), QStringLiteral("48.26"), QStringLiteral("66.67"),
+                QStringLiteral("50.80"), QStringLiteral("3.17"),  QStringLiteral("6.35"),
+                3, 4, 0, TEditCardLayout::CustomEntry, true};
+    }
+    return {QStringLiteral("2.5"), QStringLiteral("1.9"),   QStringLiteral("2.625"),
+            QStringLiteral("2"),   QStringLiteral("0.125"), QStringLiteral("0.25"),
+            3, 4, 0, TEditCardLayout::CustomEntry, false};
 }
 
 } // namespace
@@ -318,16 +393,8 @@
     // The values are no longer those of the entry the record names: "Custom".
     form.Show();
     EXPECT_EQ(layouts->currentText(), QStringLiteral("Custom"));
-    EXPECT_EQ(form.Text("eCardwidth"), QStringLiteral("2.5"));
-    EXPECT_EQ(form.Text("eCardHeight"), QStringLiteral("1.9"));
-    EXPECT_EQ(form.Text("eHorizPitch"), QStringLiteral("2.625"));
     // In inches numbers are shown without trailing zeros, so 2.0 reads "2".
-    EXPECT_EQ(form.Text("eVertPitch"), QStringLiteral("2"));
-    EXPECT_EQ(form.Text("etopmarg"), QStringLiteral("0.25"));
-    EXPECT_EQ(form.Text("eleftmarg"), QStringLiteral("0.125"));
-    EXPECT_EQ(form.Find<QSpinBox>("enbracross")->value(), 3);
-    EXPECT_EQ(form.Find<QSpinBox>("enbrdown")->value(), 4);
-    EXPECT_EQ(form.Find<QComboBox>("epapersize")->currentIndex(), 0);
+    EXPECT_EQ(form.Shown(), CustomShown(false));
 
     form.OkAccepted();
     TCardLayout custom = Custom();
@@ -349,11 +416,8 @@
     metric.PredefLayout = 42; // not an entry
     LayoutForm metricForm(metric);
     metricForm.Show();
-    EXPECT_EQ(metricForm.Find<QComboBox>("PredefinedLayouts")->currentIndex(),
-              TEditCardLayout::CustomEntry);
     // Millimetres are shown with two decimals: 2.5 x 25.4 = 63.50 and 0.125 x 25.4 shows as 3.17.
-    EXPECT_EQ(metricForm.Text("eCardwidth"), QStringLiteral("63.50"));
-    EXPECT_EQ(metricForm.Text("eleftmarg"), QStringLiteral("3.17"));
+    EXPECT_EQ(metricForm.Shown(), CustomShown(true));
     metricForm.OkAccepted();
     TCardLayout back = metricForm.dialog.Layout();
     EXPECT_EQ(back.Width, 2.5f);
@@ -367,6 +431,12 @@
 {
     LayoutForm form(Custom());
     form.Show();
+    // One dialog takes every entry in turn, so nothing of the layout shown before may stay behind.
+    for (int i = 0; i < TCardLayout::PredefinedCount; ++i) {
+        SCOPED_TRACE(i);
+        form.ChooseLayout(i);
+        EXPECT_EQ(form.Shown(), ShownFor(TCardLayout::PredefinedLayout(i), i));
+    }
     form.ChooseLayout(12);
     EXPECT_EQ(form.Text("eCardHeight"), QStringLiteral("2.126"));
     EXPECT_EQ(form.Text("eCardwidth"), QStringLiteral("3.543"));
@@ -393,15 +463,22 @@
     form.ChooseLayout(10);
     // 2.047 x 25.4 would give 51.99, but the field shows 52.00: a metric entry shows its own
     // millimetres, not ones converted from the inches it holds.
-    EXPECT_EQ(form.Text("eCardHeight"), QStringLiteral("52.00"));
-    EXPECT_EQ(form.Text("eCardwidth"), QStringLiteral("90.00"));
-    EXPECT_EQ(form.Text("etopmarg"), QStringLiteral("18.50"));
-    EXPECT_EQ(form.Text("eleftmarg"), QStringLiteral("15.00"));
-    EXPECT_EQ(form.Text("eHorizPitch"), QStringLiteral("90.00"));
-    EXPECT_EQ(form.Text("eVertPitch"), QStringLiteral("52.00"));
+    const TShownForm entry10{
+        QStringLiteral("90.00"), QStringLiteral("52.00"), QStringLiteral("90.00"),
+        QStringLiteral("52.00"), QStringLiteral("15.00"), QStringLiteral("18.50"),
+        2, 5, 1, 10, true};
+    EXPECT_EQ(form.Shown(), entry10);
     EXPECT_TRUE(form.Find<QComboBox>("epapersize")->currentText().startsWith("A4"));
     form.ChooseLayout(9);
     EXPECT_EQ(form.Text("etopmarg"), QStringLiteral("21.50"));
+    // Every entry fills the whole form in millimetres, and the unit stays chosen.
+    for (int i = 0; i < TCardLayout::PredefinedCount; ++i) {
+        SCOPED_TRACE(i);
+        TCardLayout metric = TCardLayout::PredefinedLayout(i);
+        metric.UseMM = true;
+        form.ChooseLayout(i);
+        EXPECT_EQ(form.Shown(), ShownFor(metric, i));
+    }
     form.ChooseLayout(12);
     EXPECT_EQ(form.Text("eCardHeight"), QStringLiteral("54.00"));
     EXPECT_EQ(form.Text("etopmarg"), QStringLiteral("13.50"));
@@ -516,21 +593,32 @@
     form.Find<QSpinBox>("enbracross")->setValue(1);
     form.Find<QSpinBox>("enbrdown")->setValue(1);
 
+    // The whole form as it must read after each step; a step changes only what it names.
+    TShownForm want = ShownFor(TCardLayout(), TEditCardLayout::CustomEntry);
+    want.Across = 1;
+    want.Down = 1;
+    EXPECT_EQ(form.Shown(), want);
+
     form.Type("eCardwidth", QStringLiteral("4.25"));
-    EXPECT_EQ(form.Text("eHorizPitch"), QStringLiteral("3.5")) << "not before leaving the field";
+    want.Width = QStringLiteral("4.25");
+    EXPECT_EQ(form.Shown(), want) << "the pitch does not follow before leaving the field";
     QTest::keyClick(form.Field("eCardwidth"), Qt::Key_Tab);
     // Leaving the field raises the pitch to the new width because the width is now larger.
-    EXPECT_EQ(form.Text("eHorizPitch"), QStringLiteral("4.25"));
+    want.HPitch = QStringLiteral("4.25");
+    EXPECT_EQ(form.Shown(), want);
 
     form.Type("eCardHeight", QStringLiteral("2.2"));
     // Moving the focus to another field has the same effect as Tab.
     form.Field("eleftmarg")->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(form.Text("eVertPitch"), QStringLiteral("2.2"));
+    want.Height = QStringLiteral("2.2");
+    want.VPitch = QStringLiteral("2.2");
+    EXPECT_EQ(form.Shown(), want);
 
     // A smaller card leaves the pitch alone.
     form.Type("eCardwidth", QStringLiteral("2"));
     QTest::keyClick(form.Field("eCardwidth"), Qt::Key_Tab);
-    EXPECT_EQ(form.Text("eHorizPitch"), QStringLiteral("4.25"));
+    want.Width = QStringLiteral("2");
+    EXPECT_EQ(form.Shown(), want);
 
     // Enter in the width field presses "Ok", which leaves the field first.
     form.Type("eCardwidth", QStringLiteral("5.5"));
@@ -606,11 +694,15 @@
     // The second call does not convert the fields again.
     form.dialog.MMButtonClick();
     EXPECT_EQ(form.Text("eCardwidth"), QStringLiteral("88.90"));
-    EXPECT_TRUE(form.Find<QRadioButton>("MMButton")->isChecked());
+    TCardLayout standard;
+    standard.UseMM = true;
+    EXPECT_EQ(form.Shown(), ShownFor(standard, 0));
     form.dialog.InchesbuttonClick();
     form.dialog.InchesbuttonClick();
     EXPECT_EQ(form.Text("eCardwidth"), QStringLiteral("3.5"));
     EXPECT_TRUE(form.Find<QRadioButton>("Inchesbutton")->isChecked());
+    standard.UseMM = false;
+    EXPECT_EQ(form.Shown(), ShownFor(standard, 0));
 
     // Choosing the unit before the dialog is shown only picks the unit.
     LayoutForm early(Custom());
@@ -618,7 +710,7 @@
     // millimetres when the dialog is shown.
     early.dialog.MMButtonClick();
     early.Show();
-    EXPECT_EQ(early.Text("eCardwidth"), QStringLiteral("63.50"));
+    EXPECT_EQ(early.Shown(), CustomShown(true));
     early.OkAccepted();
     TCardLayout expected = Custom();
     expected.UseMM = true;
@@ -678,22 +770,32 @@
     form.Show();
     auto *layouts = form.Find<QComboBox>("PredefinedLayouts");
     form.ChooseLayout(9);
-    EXPECT_EQ(layouts->currentIndex(), 9);
+    const TShownForm chosen = ShownFor(TCardLayout::PredefinedLayout(9), 9);
+    EXPECT_EQ(form.Shown(), chosen);
     // Switching the unit is no edit.
     form.Click("MMButton");
     form.Click("Inchesbutton");
-    EXPECT_EQ(layouts->currentIndex(), 9);
-    // Typing into a field turns the entry into "Custom".
+    EXPECT_EQ(form.Shown(), chosen);
+    // Typing into a field turns the entry into "Custom" and leaves the other fields alone.
     form.Type("etopmarg", QStringLiteral("0.9"));
     EXPECT_EQ(layouts->currentText(), QStringLiteral("Custom"));
+    TShownForm typed = chosen;
+    typed.Top = QStringLiteral("0.9");
+    typed.Entry = TEditCardLayout::CustomEntry;
+    EXPECT_EQ(form.Shown(), typed);
     // Choosing "Custom" keeps what is typed; a predefined layout replaces it.
     form.ChooseLayout(TEditCardLayout::CustomEntry);
-    EXPECT_EQ(form.Text("etopmarg"), QStringLiteral("0.9"));
+    EXPECT_EQ(form.Shown(), typed);
     form.ChooseLayout(9);
     EXPECT_EQ(form.Text("etopmarg"), QStringLiteral("0.846"));
-    // Changing a spin box does the same.
+    EXPECT_EQ(form.Shown(), chosen);
+    // Changing a spin box makes the layout "Custom" as typing does.
     form.Find<QSpinBox>("enbrdown")->setValue(4);
     EXPECT_EQ(layouts->currentText(), QStringLiteral("Custom"));
+    TShownForm fewer = chosen;
+    fewer.Down = 4;
+    fewer.Entry = TEditCardLayout::CustomEntry;
+    EXPECT_EQ(form.Shown(), fewer);
     form.OkAccepted();
     EXPECT_EQ(form.dialog.Layout().PredefLayout, -1);
     EXPECT_EQ(form.dialog.Layout().Down, 4);
